The JSON reader composes error text for values that turn out to be fine. When it reads a number, a string or a vector, it builds the path of the value, and for a number also the wording of the allowed range, before it has looked at the value. A clip has a time and often a vector for every key, so loading a valid file keeps building strings that are thrown away. Values that fit should cost the reader no message text. Rejected values must be reported exactly as today, with the same path, wording and order of checks.

The reading methods mix two jobs: deciding whether a value fits, and wording the complaint when it does not. In Number, String and the loop of Vector, the wording comes first. Each of them builds a std::string named at before it tests anything, so the text exists whether or not Fail is ever called.

Number is the worst of the three. Besides at, it fills a std::string named expected by comparing min and max with FLT_MAX, and for a bounded range it calls Format twice and joins the pieces. Only after that does it call object.find(key). Even an optional member that is absent pays for the full sentence, and then the method simply returns true.

The callers make this matter. The clip code reads a key's time through Number with bounds of 0 and the clip's duration, and it reads vector values through Vector. The number of such calls grows with the number of keys, and in a shipped file nearly all of them should succeed. I have not measured the cost, so I make no claim about load time. The work is plainly wasted, though, and it can go without any loss.

Take a time of 1.25 with min 0 and max 2.5, under a pointer of /keys/4. Today Number builds "/keys/4/time" and "a number from 0 to 2.5", finds the member, accepts it, stores 1.25 and drops both strings. With the new lines it finds the member, checks that it is a number, converts it, compares it with the bounds and stores 1.25. No pointer is joined and Format is not called.

Now take a time of 3 with the same bounds. Today the last check refuses it, and Fail receives "/keys/4/time", "a number from 0 to 2.5" and the description of the value. With the new lines the same check refuses it and Fail receives the same three texts, which are composed at that moment. The output variable keeps its earlier value in both cases, because the assignment still follows the check.

Vector repeats the waste once per component. For [0, 1, 0] at /keys/4/value, it currently builds "/keys/4/value/0", "/keys/4/value/1" and "/keys/4/value/2", and uses none of them. Afterwards it builds none. For [0, "1", 0] it still complains at "/keys/4/value/1" that it expected a number, and the first component has already been written by then, as it is today. I leave that partial write alone, because the comment above the method already tells callers to discard the result on false.

The simplest cure would be to paste the concatenations into every return statement. Number has four ways to refuse a value, and three of them always use the range wording, so the branches on min and max would have to be repeated or hidden somewhere anyway. I prefer small functions in an unnamed namespace that produce the texts, and a local lambda in Number and String that passes them to Fail. The lambda captures by reference and does nothing until it is called, so a successful read only sets up a few references.

Another way would be to let Fail accept something callable and compose the text itself. That changes a declaration in the header, and other files call Fail directly with ready strings. Keeping the range sentence in a table is no better, because the upper bound of a key's time is the clip's duration and differs from clip to clip. Building the text late needs neither a new interface nor stored state.

One detail needs care: Fail takes the expected text as a std::string_view, and the new helpers return temporary strings. This is safe, because a temporary lives until the end of the full expression that contains the call. Fail assigns the view to expectedText, which most likely is a std::string like the texts that Line joins, so the characters are copied before the temporary is gone. The found text is still passed by value and moved.

The order of checks in Number has to stay as it is. A missing member is refused only when required is true. Then the type is tested, then the conversion to float, then the bounds. The conversion keeps its special case: 1e39 without bounds is reported with JsonText::floatRange, while 1e39 with bounds gets the ordinary range wording. I write that as two return statements, so the exception is easier to see than inside a conditional argument.

The test for "no bounds at all" is then needed in two places, in the range wording and in that special case. I give it one small function, so that the two cannot drift apart. It keeps the present comparisons, min <= -FLT_MAX and max >= FLT_MAX. A minimum of 0.001 with FLT_MAX as the maximum therefore still reads "a number of at least 0.001".

Object already composes its list of allowed names only after it has met an unknown member, so it gains no speed. I still move that sentence next to the other texts, because the point is that the checks read as checks and the wording sits in one place. The names keep the caller's order and the same separators. The path of an unknown member stays in Object, since it goes through JsonText::Token, which probably escapes characters that come from the file. The keys passed to Number and String are names written in the code, so they are joined as they are, just like today.

Some string work remains outside this reader. The clip code passes at + "/value" to Vector, so that pointer is joined before the call whatever Vector does. Removing it would mean another parameter type for every reading method and a change in each caller, which is a separate decision. What improves here is the reader's own share, and the callers need no change.

Tests should pin down the texts, since they are the part that could change by accident. For Number that means a missing required member, a wrong type, a value outside a two-sided range, one below a lower limit, and 1e39 both with and without bounds. For String it means an empty value with allowEmpty false, and a missing value with allowEmpty true. For Vector, a bad middle component should name index 1, and for Object a misspelt member should still list the allowed names in order. An absent optional member should return true and leave the output as it was. The absence of string building is harder to assert without counting allocations, so I would leave that to review.

@@ -3,7 +3,8 @@
  * methods return true, or pass their complaint to Fail and return its false, so callers can chain
  * them and leave at the first failure. Parse comes first and fills the document; Object then
  * checks member names, and the others fetch single values. Line joins the stored parts afterwards
- * and makes sense only once something has failed.
+ * and makes sense only once something has failed. The texts of a complaint are put together when a
+ * value is refused and not before, so reading a value that fits builds none of them.
  */
 #include "platform/anim/anim_json_reader.h"
 #include "platform/assets/json_text.h"
@@ -16,6 +17,42 @@
 namespace Platform {
 
 using Json = nlohmann::json;
+
+// The texts of a complaint. They are kept apart from the reading methods, which ask for them only to
+// refuse a value: a clip can hold a great many keys, and a key that fits needs no message.
+namespace {
+
+// The place of a member inside the object at pointer. The key is a name from the code and is taken
+// as it stands; names that come from a file go through JsonText::Token instead.
+std::string MemberPointer(const std::string& pointer, const char* key) {
+    return pointer + "/" + key;
+}
+
+// The place of an element inside the array at pointer, counted from 0.
+std::string ElementPointer(const std::string& pointer, std::size_t index) {
+    return pointer + "/" + std::to_string(index);
+}
+
+// The allowed names are listed in the order the caller gave them.
+std::string MemberWords(std::string_view what, std::initializer_list<const char*> allowed) {
+    std::string list;
+    for (const char* name : allowed) list += (list.empty() ? "" : ", ") + std::string(name);
+    return "a member of " + std::string(what) + " (" + list + ")";
+}
+
+// FLT_MAX stands for "no limit", on either side.
+bool HasNoBounds(float min, float max) {
+    return min <= -FLT_MAX && max >= FLT_MAX;
+}
+
+// 0.001 to FLT_MAX reads "a number of at least 0.001", and 0 to 100 reads "a number from 0 to 100".
+std::string NumberWords(float min, float max) {
+    if (HasNoBounds(min, max)) return "a number";
+    if (max >= FLT_MAX) return "a number of at least " + AnimJsonReader::Format(min);
+    return "a number from " + AnimJsonReader::Format(min) + " to " + AnimJsonReader::Format(max);
+}
+
+}  // namespace
 
 bool AnimJsonReader::Parse(std::string_view text, Json& out) {
     std::string error;
@@ -56,38 +93,31 @@
         bool known = false;
         for (const char* name : allowed) known = known || it.key() == name;
         if (known) continue;
-        std::string list;
-        for (const char* name : allowed) list += (list.empty() ? "" : ", ") + std::string(name);
-        return Fail(pointer + "/" + JsonText::Token(it.key()),
-                    "a member of " + std::string(what) + " (" + list + ")", JsonText::Quote(it.key()));
+        return Fail(pointer + "/" + JsonText::Token(it.key()), MemberWords(what, allowed),
+                    JsonText::Quote(it.key()));
     }
     return true;
 }
 
 bool AnimJsonReader::Number(const Json& object, const char* key, const std::string& pointer, float& out,
                             bool required, float min, float max) {
-    const std::string at = pointer + "/" + key;
-    std::string expected;
-    // FLT_MAX stands for "no limit" in the wording: 0.001 to FLT_MAX reads "a number of at least
-    // 0.001", and 0 to 100 reads "a number from 0 to 100".
-    if (min <= -FLT_MAX && max >= FLT_MAX)
-        expected = "a number";
-    else if (max >= FLT_MAX)
-        expected = "a number of at least " + Format(min);
-    else
-        expected = "a number from " + Format(min) + " to " + Format(max);
+    // Both texts are built inside the call, so a value that fits never pays for them.
+    const auto refuse = [&](std::string found) {
+        return Fail(MemberPointer(pointer, key), NumberWords(min, max), std::move(found));
+    };
     const auto it = object.find(key);
-    if (it == object.end()) return required ? Fail(at, expected, "nothing") : true;
-    if (!it->is_number()) return Fail(at, expected, JsonText::Describe(*it));
+    if (it == object.end()) return required ? refuse("nothing") : true;
+    if (!it->is_number()) return refuse(JsonText::Describe(*it));
     // Compared as floats: 0.7 in a file is the float 0.7 the bounds were read as too.
     float f = 0.0f;
     // 1e39 is a valid double but not a float. Without bounds the message names the float range,
     // since "expected a number, found 1e+39" would explain nothing.
-    if (!JsonText::FloatOf(*it, f))
-        return Fail(at, max >= FLT_MAX && min <= -FLT_MAX ? JsonText::floatRange : expected,
-                    JsonText::Describe(*it));
+    if (!JsonText::FloatOf(*it, f)) {
+        if (!HasNoBounds(min, max)) return refuse(JsonText::Describe(*it));
+        return Fail(MemberPointer(pointer, key), JsonText::floatRange, JsonText::Describe(*it));
+    }
     // out is assigned only after this check, so a refused value leaves it as it was.
-    if (!(f >= min && f <= max)) return Fail(at, expected, JsonText::Describe(*it));
+    if (!(f >= min && f <= max)) return refuse(JsonText::Describe(*it));
     out = f;
     return true;
 }
@@ -116,13 +146,16 @@
 
 bool AnimJsonReader::String(const Json& object, const char* key, const std::string& pointer, std::string& out,
                             bool required, bool allowEmpty) {
-    const std::string at = pointer + "/" + key;
-    const char* expected = allowEmpty ? "a string" : "a non-empty string";
+    // As in Number, the pointer is joined only for a value that is refused.
+    const auto refuse = [&](std::string found) {
+        return Fail(MemberPointer(pointer, key), allowEmpty ? "a string" : "a non-empty string",
+                    std::move(found));
+    };
     const auto it = object.find(key);
-    if (it == object.end()) return required ? Fail(at, expected, "nothing") : true;
+    if (it == object.end()) return required ? refuse("nothing") : true;
     // get_ref throws on a value that is not a string, so is_string has to be tested first.
     if (!it->is_string() || (!allowEmpty && it->get_ref<const std::string&>().empty()))
-        return Fail(at, expected, JsonText::Describe(*it));
+        return refuse(JsonText::Describe(*it));
     out = it->get<std::string>();
     return true;
 }
@@ -133,10 +166,11 @@
     if (!value.is_array() || value.size() != 3)
         return Fail(pointer, "an array of 3 numbers", JsonText::Describe(value));
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string at = pointer + "/" + std::to_string(i);
-        if (!value[i].is_number()) return Fail(at, "a number", JsonText::Describe(value[i]));
-        if (!JsonText::FloatOf(value[i], out[static_cast<glm::length_t>(i)]))
-            return Fail(at, JsonText::floatRange, JsonText::Describe(value[i]));
+        const Json& component = value[i];
+        if (!component.is_number())
+            return Fail(ElementPointer(pointer, i), "a number", JsonText::Describe(component));
+        if (!JsonText::FloatOf(component, out[static_cast<glm::length_t>(i)]))
+            return Fail(ElementPointer(pointer, i), JsonText::floatRange, JsonText::Describe(component));
     }
     return true;
 }
